The presentation fuzz target changes its shape text in one way only: it replaces the hit. Deleting the hit, inserting after it and inserting before it are also replace modes of the wildcard engine, but no input reaches them from this target. The engine's result is also taken on trust, because only the write and read back through the shape are checked.

Let the input decide between replacing, deleting, inserting after and inserting before. Stop the run when the reported hits, the match count and the changed text do not agree with each other. Replayed inputs must stay deterministic.

`walkSlides` finds the first shape with text and a hit, builds a changed text with `office::ReplaceInText`, and writes it back through `TextRange`. The call always passes mode 1, which is replace. The only part that varies with the input size is the replacement text, which `fuzz::changedHit(u"", inputSize)` picks from it. The engine also has modes 2 for delete, 8 for insert after and 16 for insert before, and this target never asks for them.

The second weakness is what happens to the engine's answer. The hits argument is `nullptr`, and `matches` is filled but never read. If the engine built a wrong text, the shape would store that wrong text and return it unchanged, so the check that the text reads back as written would pass. The target can therefore catch a fault in the presentation server, but not one in the text that the engine hands to it.

The mode has to come from the input, since a fuzz run must repeat exactly when its input is replayed. `changedHit` already uses the size modulo 4, so taking the mode from the same remainder would tie each text to one mode. I use `inputSize / 4` instead. The three non-empty texts then each meet replace, insert after and insert before as the size grows.

The empty text needs its own rule. When the size modulo 4 is 1, `changedHit` returns an empty string, and inserting it would leave the text as it was. The `after == before` test would then skip every shape, and the run would save an unchanged presentation. So an empty text alternates between replace and delete, which both remove the hit and should give the same result.

I leave out the other modes on purpose. Insert between needs an ending text as well as a find text, and this walk has no natural ending to offer. The table row mode has no meaning that I could state here as an expected result. Count only is of no use to a walk that wants to write something back. The four modes I take have a result that follows directly from the hit positions.

That makes an independent check cheap. I pass a `WildcardHits` vector and rebuild the expected text from `before`, the hits and the mode in `rebuiltText`. Positions are 1-based and inclusive, so a hit covers the characters from `start - 1` up to, but not including, `end` in 0-based terms. The find text is a single literal character, either the first ASCII letter or digit of the shape's text or the fallback `e`, so an empty hit would be wrong. The helper checks this, and it also checks that the hits move forward and stay inside the text before it copies anything for each hit. Finally, `matches` starts at 0 and grows by the number of hits, so it must equal `hits.size()`.

Take a shape with the text `Abba` and an input of 1600 bytes. The find text is `A`, the flags are 0, so case is ignored, and the hits are (1, 1) and (4, 4). The size modulo 4 is 0, which gives the text `xy`. The present code replaces both hits and writes `xybbxy`. Under the new rule, 1600 / 4 is 400, and 400 modulo 3 is 1, so the mode is insert after. The shape gets `Axybbaxy`, and the rebuilt text is the same string.

With the same shape and 1605 bytes, the size modulo 4 is 1 and the text is empty. Today this is a replace with nothing, which gives `bb`. Now 1605 / 4 is 401, which is odd, so the run asks for delete and should still get `bb`. An input of 1601 bytes gives 400, which is even, so it keeps the replace mode with the empty text.

The text and the mode belong together and hold for the whole run, so I put them in a small `ShapeChange` and pass a pointer to it. A null pointer means that the walk only reads, which is what the second pass over the saved copy needs. This replaces the `bool` and the defaulted size, where a caller could ask for a change and forget the size. `changed` starts as true when there is no change to make, so the loop reaches the engine call only when the pointer is set. The alternative of adding one more parameter for the mode would leave three arguments that make sense only in certain combinations.

The checks for reading back and for the saved texts stay as strict as they are. The new modes produce the same kinds of characters that replace already writes, including the carriage return, the tab, the vertical tab and the character beyond the basic plane. An insertion keeps the hit, so the text gets slightly longer than with replace. The growth is still bounded by a few characters for each hit, which should not matter to the run budget.

What this should pin down is that the count, the hit positions and the rebuilt text agree for each of the four modes, and that the resulting text survives the shape and the saved file. One consequence is that an existing corpus input may now take a different mode than before. It still gives the same run each time, and the replace mode remains in the rotation for every text.

@@ -1,6 +1,6 @@
 // The presentation server's package reader (.pptx): open the fuzzed package, read every text shape as
-// the presentation wrapper does, change the first shape with a hit through the wildcard engine, save
-// into a new file and open that again.
+// the presentation wrapper does, change the first shape with a hit through the wildcard engine (replace,
+// delete, insert after or insert before, by the input's size), save into a new file and open that again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +19,55 @@
 
 namespace {
 
+// The replace modes of the wildcard engine that the runs take in turn.
+constexpr std::int32_t kModeReplace = 1;
+constexpr std::int32_t kModeDelete = 2;
+constexpr std::int32_t kModeInsertAfter = 8;
+constexpr std::int32_t kModeInsertBefore = 16;
+
+// The change of one run: the text put in and the replace mode.
+struct ShapeChange
+{
+    std::u16string addition;
+    std::int32_t mode = kModeReplace;
+};
+
+// changedHit goes by the size modulo 4, the mode by the size divided by 4, so that each text meets each
+// mode that changes something with it (an empty text inserts nothing: it is for replace and delete).
+ShapeChange shapeChangeOf(std::size_t inputSize)
+{
+    ShapeChange change{fuzz::changedHit(u"", inputSize), kModeReplace};
+    const std::size_t turn = inputSize / 4;
+    if (change.addition.empty())
+        change.mode = turn % 2 == 0 ? kModeReplace : kModeDelete;
+    else if (turn % 3 != 0)
+        change.mode = turn % 3 == 1 ? kModeInsertAfter : kModeInsertBefore;
+    return change;
+}
+
+// The text that the hits and the change ask for, to hold the engine's result against.
+std::u16string rebuiltText(const std::u16string& before, const office::WildcardHits& hits,
+                           const ShapeChange& change)
+{
+    std::u16string out;
+    std::size_t done = 0; // the characters of before already dealt with
+    for (const office::WildcardHit& hit : hits) {
+        fuzz::check(hit.start >= 1 && hit.end >= hit.start, "an empty hit of a one-character find text");
+        const std::size_t first = static_cast<std::size_t>(hit.start) - 1;
+        const std::size_t end = static_cast<std::size_t>(hit.end);
+        fuzz::check(first >= done && end <= before.size(), "hits that overlap or leave the text");
+        out.append(before, done, first - done);
+        if (change.mode == kModeInsertAfter)
+            out.append(before, first, end - first);
+        out += change.addition;
+        if (change.mode == kModeInsertBefore)
+            out.append(before, first, end - first);
+        done = end;
+    }
+    out.append(before, done, std::u16string::npos);
+    return out;
+}
+
 Variant openPresentation(const DispatchRef& app, const std::string& path)
 {
     return obj(app->get("Presentations"))
@@ -26,12 +75,12 @@
 }
 
 // The wrapper's slide loop, bounded: the texts of the shapes with a text frame; the first one with text
-// and a hit is written back changed, and reads back as written.
-std::vector<std::u16string> walkSlides(const DispatchRef& pres, bool change, std::size_t inputSize = 0)
+// and a hit is written back changed, and reads back as written. Without a change the walk only reads.
+std::vector<std::u16string> walkSlides(const DispatchRef& pres, const ShapeChange* change)
 {
     DispatchRef slides = obj(pres->get("Slides"));
     const int count = toInt32(slides->get("count"));
-    bool changed = !change;
+    bool changed = change == nullptr;
     std::vector<std::u16string> texts;
     for (int i = 1; i <= count && i <= 8; ++i) {
         DispatchRef shapes = obj(obj(slides->get("Item", {Variant(i)}))->get("Shapes"));
@@ -46,9 +95,14 @@
                 if (changed || !hasText)
                     continue;
                 std::u16string after;
+                office::WildcardHits hits;
                 std::int32_t matches = 0;
-                office::ReplaceInText(before, fuzz::findTextOf(before, u"e"), after, nullptr, 0,
-                                      fuzz::changedHit(u"", inputSize), u"", 1, matches);
+                office::ReplaceInText(before, fuzz::findTextOf(before, u"e"), after, &hits, 0,
+                                      change->addition, u"", change->mode, matches);
+                fuzz::check(matches == static_cast<std::int32_t>(hits.size()),
+                            "the match count is not the number of hits");
+                fuzz::check(after == rebuiltText(before, hits, *change),
+                            "the changed text does not follow from the hits");
                 if (after == before)
                     continue;
                 changed = true;
@@ -79,7 +133,8 @@
             // A presentation with a password to modify opens as nothing.
             if (!opened.isNothing()) {
                 DispatchRef pres = obj(opened);
-                texts = walkSlides(pres, true, size);
+                const ShapeChange change = shapeChangeOf(size);
+                texts = walkSlides(pres, &change);
                 pres->call("SaveAs", {text(run.target())});
                 saved = true;
                 pres->call("Close");
@@ -91,7 +146,7 @@
         if (saved) {
             // What was saved opens again.
             DispatchRef pres = obj(openPresentation(app, run.target()));
-            fuzz::check(walkSlides(pres, false) == texts, "the saved texts read back otherwise");
+            fuzz::check(walkSlides(pres, nullptr) == texts, "the saved texts read back otherwise");
             pres->call("Close");
         }
         app->call("Quit");
